The SSH client can open a channel and read its output until end of file, but it cannot finish a remote command properly. Since the programs do not link libssh2, code that ends the command's input, closes the channel, or asks for the exit status or exit signal does not link. The same goes for reading the session's last error text, finding out which socket direction a non-blocking call waits for, and releasing strings that libssh2 allocated. Please make these libssh2 calls usable like the existing ones. Without the library, a missing exit status must not look like success.

The programs do not link libssh2. The functions of it that the SSH client may call are the ones defined here under the same names, and each of them goes through LIBSSH2_FORWARD with a fallback and its arguments. A libssh2 function without such a definition still compiles, because libssh2.h declares it, but the program then fails to link with an undefined reference. So the set of definitions here decides what the client can do over SSH.

Around channels, that set stops short of the end of a command. After the write function comes libssh2_channel_eof, which tells whether the server has finished sending, and directly after that comes libssh2_channel_free. Nothing between them closes the channel or asks how the remote process ended. A caller can read all the output and release the channel, but it has no way to learn whether the command succeeded.

The sending side has a similar gap. A remote program that reads its standard input to the end keeps waiting until the client sends EOF. libssh2_channel_eof only reports the other side's EOF, so it does not help here. libssh2_channel_send_eof belongs right after the write function, because it is what a caller uses once its last bytes are out.

Three session functions support the same task. libssh2_session_last_errno gives only a number, while libssh2_session_last_error gives the text that a user can read when a command fails. With libssh2_session_set_blocking a caller can switch to non-blocking mode, and closing a channel or sending EOF can then return LIBSSH2_ERROR_EAGAIN. libssh2_session_block_directions tells the caller whether to wait for the socket to become readable or writable, so it does not have to spin or guess. libssh2_free is needed because some of these strings are allocated by the library for the caller.

I could link libssh2 into the programs instead, which would provide every function at once, but it would be loaded at every start, whether SSH is used or not, and avoiding that is the reason for loading it on demand. I could also offer a helper of our own that runs a command and returns its result. That would need a declaration in a header and would put SSH logic into a layer that only passes calls on. Plain forwarders with libssh2's own signatures need neither, since libssh2.h already declares them.

The fallbacks need some thought. For closing, sending EOF, the error text and the exit signal, LIBSSH2_ERROR_ALLOC fits, as it does for libssh2_session_free and libssh2_channel_free. It also differs from LIBSSH2_ERROR_EAGAIN, so a caller that repeats a close on that code stops. For the exit status, 0 would be the worst choice, because it is the usual sign of success. LIBSSH2_ERROR_ALLOC is negative and is not a status that a remote process normally reports. For the directions, 0 means that there is nothing to wait for, and libssh2_free takes void() like the other functions without a result.

Take a command that exits with status 3. Today a client that calls libssh2_channel_get_exit_status does not link, so the 3 never reaches it. With the forwarder, the call goes to the library's own function and returns 3. If the library cannot be loaded, the same call returns LIBSSH2_ERROR_ALLOC, and a test such as status == 0 is false. A caller that asks for the error text in that situation also gets LIBSSH2_ERROR_ALLOC, and its message pointer keeps the value it had before the call.

That last point is an edge case worth a comment. The macro only picks a return value, so on the fallback the output parameters of libssh2_session_last_error and libssh2_channel_get_exit_signal are not written. Callers have to start with null pointers. I prefer to state this instead of writing the outputs by hand, because it keeps every function a single forwarded call.

Ownership matters too. With wantCopy 0 the error text belongs to the session, and otherwise the caller owns a copy. The strings from libssh2_channel_get_exit_signal are always the caller's. They come from the session's allocator, which need not be malloc, so plain free is not safe in general. libssh2_free takes the session as its first argument, and the strings therefore have to be released before libssh2_session_free.

The parameter types must match libssh2.h exactly, with int* for the length of the error text and size_t* for the lengths of the exit signal. The definitions have C linkage, so the compiler rejects a mismatch with the declaration. A useful test with the library installed would create a session, ask for its last error and expect the result to agree with libssh2_session_last_errno. The exit status and signal need a real server, so an integration test should pin down a command that exits with a value other than 0. Existing functions keep their signatures and fallbacks, so current callers get the same results.

@@ -97,6 +97,13 @@
     LIBSSH2_FORWARD(libssh2_session_free, LIBSSH2_ERROR_ALLOC, session);
 }
 
+void libssh2_free(LIBSSH2_SESSION* session, void* memory)
+{
+    // Releases what the library allocated for the caller with the session's allocator, such as the
+    // strings of libssh2_channel_get_exit_signal; it must be called before libssh2_session_free.
+    LIBSSH2_FORWARD(libssh2_free, void(), session, memory);
+}
+
 const char* libssh2_hostkey_hash(LIBSSH2_SESSION* session, int type)
 {
     // The hash lies in memory of the session, so callers must not free it, and must copy it if
@@ -118,11 +125,28 @@
     LIBSSH2_FORWARD(libssh2_session_last_errno, LIBSSH2_ERROR_ALLOC, session);
 }
 
+int libssh2_session_last_error(LIBSSH2_SESSION* session, char** message, int* length, int wantCopy)
+{
+    // With wantCopy 0 the text belongs to the session and must not be freed; otherwise the caller
+    // gets a copy and releases it with libssh2_free. On the fallback message and length are not
+    // written, so callers set message to null before the call.
+    LIBSSH2_FORWARD(libssh2_session_last_error, LIBSSH2_ERROR_ALLOC, session, message, length,
+                    wantCopy);
+}
+
 void libssh2_session_set_blocking(LIBSSH2_SESSION* session, int blocking)
 {
     // void() is the fallback for functions without a result: both branches of the conditional must
     // have type void, and a void function may return such an expression.
     LIBSSH2_FORWARD(libssh2_session_set_blocking, void(), session, blocking);
+}
+
+int libssh2_session_block_directions(LIBSSH2_SESSION* session)
+{
+    // After LIBSSH2_ERROR_EAGAIN this tells whether to wait until the socket can be read, written
+    // or both (LIBSSH2_SESSION_BLOCK_INBOUND, LIBSSH2_SESSION_BLOCK_OUTBOUND). The fallback 0
+    // names no direction, as there is nothing to wait for.
+    LIBSSH2_FORWARD(libssh2_session_block_directions, 0, session);
 }
 
 void libssh2_keepalive_config(LIBSSH2_SESSION* session, int wantReply, unsigned interval)
@@ -237,11 +261,43 @@
                     length);
 }
 
+int libssh2_channel_send_eof(LIBSSH2_CHANNEL* channel)
+{
+    // Ends the input of the remote program; its output can still be read afterwards. This is our
+    // side's end of file, while libssh2_channel_eof reports the server's.
+    LIBSSH2_FORWARD(libssh2_channel_send_eof, LIBSSH2_ERROR_ALLOC, channel);
+}
+
 int libssh2_channel_eof(LIBSSH2_CHANNEL* channel)
 {
     // 1 means the end was reached, so a loop that reads until end of file finishes without the
     // library.
     LIBSSH2_FORWARD(libssh2_channel_eof, 1, channel);
+}
+
+int libssh2_channel_close(LIBSSH2_CHANNEL* channel)
+{
+    // The channel stays allocated, so the exit status and signal can be asked for between this
+    // call and libssh2_channel_free.
+    LIBSSH2_FORWARD(libssh2_channel_close, LIBSSH2_ERROR_ALLOC, channel);
+}
+
+int libssh2_channel_get_exit_status(LIBSSH2_CHANNEL* channel)
+{
+    // The server sends the status before it closes the channel, so callers ask for it after
+    // libssh2_channel_close. The fallback is not 0, which would read as a command that succeeded.
+    LIBSSH2_FORWARD(libssh2_channel_get_exit_status, LIBSSH2_ERROR_ALLOC, channel);
+}
+
+int libssh2_channel_get_exit_signal(LIBSSH2_CHANNEL* channel, char** signalName,
+                                    size_t* signalLength, char** message, size_t* messageLength,
+                                    char** language, size_t* languageLength)
+{
+    // The strings are the caller's, to be released with libssh2_free; signalName becomes null when
+    // no signal ended the command. On the fallback nothing is written, so callers set the pointers
+    // to null before the call.
+    LIBSSH2_FORWARD(libssh2_channel_get_exit_signal, LIBSSH2_ERROR_ALLOC, channel, signalName,
+                    signalLength, message, messageLength, language, languageLength);
 }
 
 int libssh2_channel_free(LIBSSH2_CHANNEL* channel)
